When a save gives up because another program has held the project file for the full waiting time, the error only says "another program". By then that program has most likely hung, and the user has to find and end it without knowing which one it is. Where the system can tell, the error should give the name and process number of the program holding the file, along with the file name and the waiting time as today. Where the system cannot tell, the present text should still appear. How long a save waits must not change.

The `TKORProjectFileLock` constructor tries `flock` without blocking, and once the deadline from `kLockWait` has passed while the error is still `EWOULDBLOCK`, it throws an `EKORFileError`. The text contains the file name and the number of seconds, but for the holder it says only "another program". The comment on `kLockWait` says that a program holding the file longer than this has stopped. So this error appears exactly when the user has to go and deal with some other process, and the one fact needed for that is missing.

The failed `flock` call cannot supply that fact, because it reports only that somebody holds the lock. Linux does publish the holder in `/proc/locks`, where each lock has a line with its kind, the process that took it, and the file as device and inode. A held lock looks like `4: FLOCK  ADVISORY  WRITE 4711 08:01:393231 0 EOF`. The process number then leads to `/proc/4711/comm`, which contains the program's name. That is enough to build a useful message without any cooperation from the other program.

The alternative would be for each saver to write its own name somewhere, in the project file or in a file beside it. The header describes the lock as one on the file itself, not on a file beside it, and one that the system releases however the program ends. A separate note would lose that property, because it could outlive a crashed program and then name the wrong one. Asking the system only at the moment of failure keeps the lock as it is and costs nothing when the lock is obtained.

To find the right line I need the device and inode of the file whose lock was refused. `IdentityOfOpenFile` gives both for `m_handle`, and it is the better choice over looking up the path again. A save may replace the file, so the path could name a different inode by then, while the refused lock belongs to the file that this handle opened. For the same reason the lookup has to happen before `::close(m_handle)`, although the exception is thrown only after the close.

The table writes the device as major and minor number in hexadecimal, padded to two digits, and the inode in decimal. `major` and `minor` come from `<sys/sysmacros.h>`, which I include after the Qt headers, so that its macros cannot interfere with names in those. For device 8:1 and inode 393231, `NameInLockTable` gives `08:01:393231`, which can be compared directly with the sixth field of a line. Comparing the whole text avoids parsing three numbers out of every line.

Not every line that mentions the file belongs to a holder. A program blocked in `flock` also appears there, with `->` in front of the kind, as in `4: -> FLOCK  ADVISORY  WRITE 4712 08:01:393231 0 EOF`. After `simplified()` and `split(' ')`, the second field of such a line is `->` and not `FLOCK`, so the test on `fields[1]` skips it. This matters, because naming a waiting program would send the user after a victim and not the culprit. Locks of other kinds, such as `POSIX`, fail the same test.

There are several ordinary cases in which no name can be found. `/proc/locks` may not open, the holder may let go between the last attempt and the lookup, or the lock may be held on another machine that shares the folder. Some file systems may also report a device number to `stat` that differs from the one in the table. The holder's `comm` file may be closed to this user as well. In all of these cases `HolderOfLock` returns nothing, and `HeldText` falls back to the sentence used today, built with the same two `arg` calls.

As an example, let the file be `/work/plant.prj` and the holder be process 4711 with the name `editor`. The present lines say: The project file "/work/plant.prj" is being saved by another program, which has not finished for 60 seconds. The new lines say: The project file "/work/plant.prj" is being saved by another program, editor (process 4711), which has not finished for 60 seconds. If `/proc/4711/comm` cannot be read, the first sentence appears again, word for word.

The new sentence has four placeholders, two of which receive names that this program does not choose. If I chained single `arg` calls, a file name containing `%2` would have the program's name put into it as well. So I pass all four values as strings in one `arg` call, which does not look at inserted text again. The name itself is limited to 15 bytes by the kernel, so a long program name arrives shortened. That is why the process number belongs in the message too: it identifies the process even when the name is cut.

The other way out of the loop stays quiet. When `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, `held` is false, no lookup is made, the handle is closed and set to -1, and the constructor returns without a lock, as it does now. The type of the exception is the same too, so code that catches `EKORFileError` or `EKORError` needs no change. The new sentence is a separate source text for `Tr`, so it probably needs its own entry in the translations and appears in English until it has one.

A test should have a child process take an exclusive `flock` on a temporary file and keep it, then construct a `TKORProjectFileLock` on the same path. It should expect an `EKORFileError` whose `Message()` contains the child's process number and the name from its `comm` file. Such a test lasts the full `kLockWait` of 60 seconds, so it probably belongs among the slow ones. A second child blocked in `flock` on the same file would make it stronger, since its number must not appear in the message.

The fallback is harder to provoke from outside, because it depends on what the system discloses. A test can therefore check it only where the system does not tell the holder, such as where `/proc` hides the processes of other users, and on an ordinary machine it is best confirmed by reading the code. I also mention the lookup in the comment at the top of the file, since reading the system's lock table is something a reader would not expect from a file about stamps and hashes.

@@ -2,7 +2,8 @@
  * Tells whether a project file still holds what a stamp recorded, and keeps other savers out
  * meanwhile. ChangedSince goes from cheap to costly: first the identity from the file system, then
  * the size, and only then a hash of all the bytes. The lock must be held from that check until the
- * file is replaced, or another save could come in between.
+ * file is replaced, or another save could come in between. When the lock is not to be had in time,
+ * the system's table of locks is asked which program holds it, for the text the user reads.
  */
 #include "zFileStamp.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHashFunctions>
+#include <QList>
 
 #include <cerrno>
 #include <chrono>
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -33,8 +36,57 @@
 }
 
 // Longer than any save of a project takes: a program that holds the file
-// longer has stopped.
+// longer has stopped, and the user has to find and end it.
 constexpr std::chrono::seconds kLockWait(60);
+
+// The program that holds a lock. The kernel keeps at most 15 bytes of its name, so the number of
+// the process goes with it.
+struct TKORLockHolder {
+  qint64 process = 0;
+  QString name;
+};
+
+// A file as /proc/locks writes it, "08:01:393231": the major and minor number of the device in
+// hexadecimal, each of at least two digits, then the inode in decimal.
+QByteArray NameInLockTable(const TKORFileIdentity& file) {
+  const auto hex = [](uint number) { return QByteArray::number(number, 16).rightJustified(2, '0'); };
+  return hex(major(file.device)) + ':' + hex(minor(file.device)) + ':' + QByteArray::number(file.inode);
+}
+
+// The program that holds the lock of an open file; none when the system does not tell: it keeps no
+// such table, the holder runs on another machine or has just let go, or its name is not readable.
+std::optional<TKORLockHolder> HolderOfLock(int handle) {
+  QFile table(QStringLiteral("/proc/locks"));
+  if (!table.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray wanted = NameInLockTable(IdentityOfOpenFile(handle));
+  const QList<QByteArray> lines = table.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    // "4: FLOCK  ADVISORY  WRITE 4711 08:01:393231 0 EOF". A program that only waits for the lock
+    // has "->" before FLOCK.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != wanted) continue;
+    const qint64 process = fields[4].toLongLong();
+    if (process <= 0) continue;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!comm.open(QIODevice::ReadOnly)) continue;
+    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (!name.isEmpty()) return TKORLockHolder{process, name};
+  }
+  return std::nullopt;
+}
+
+// What the user reads when the lock was not let go in time.
+QString HeldText(const QString& fileName, const std::optional<TKORLockHolder>& holder) {
+  if (!holder) {
+    return Tr("The project file \"%1\" is being saved by another program, which has not finished for %2 seconds.")
+        .arg(fileName)
+        .arg(kLockWait.count());
+  }
+  // All four in one call, so that a "%2" within a file name is left alone.
+  return Tr("The project file \"%1\" is being saved by another program, %2 (process %3), "
+            "which has not finished for %4 seconds.")
+      .arg(fileName, holder->name, QString::number(holder->process), QString::number(kLockWait.count()));
+}
 
 }  // namespace
 
@@ -103,15 +155,15 @@
     if (error == EINTR) continue;
     if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
       const bool held = error == EWOULDBLOCK;
+      // Looked up before the close, while the handle still tells which file the lock is on: the
+      // path may name another one by now.
+      const std::optional<TKORLockHolder> holder = held ? HolderOfLock(m_handle) : std::nullopt;
       ::close(m_handle);
       // Closed above because no destructor runs when a constructor throws; -1 keeps the destructor
       // from closing the handle again after the plain return.
       m_handle = -1;
       if (!held) return;
-      throw EKORFileError(
-          Tr("The project file \"%1\" is being saved by another program, which has not finished for %2 seconds.")
-              .arg(fileName)
-              .arg(kLockWait.count()));
+      throw EKORFileError(HeldText(fileName, holder));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
